A group box always puts its caption at the left end of the top line. The caption's view info has an Alignment that callers can set to centre or right, but the group ignores it when it places the caption. Dialogs that want a centred or right-hand heading therefore cannot get one. Please make the caption stand where that Alignment says, within the same side insets as now. An auto-sized group with a centred or right-aligned caption must still be able to shrink to what the caption needs. Groups with a left-aligned caption must keep their present layout and size.

The caption's rectangle is computed in CalculateCaptionArea. It takes an inset on each side, made of the scaled padding, kContentOffset and a scaled 3 pixels, and cuts the caption's width to the room between the two insets. It then builds FCaptionContentRect from R.Left + left, whatever the view info's Alignment is. The rectangle is exactly as wide as the caption, so an alignment applied inside it has no free space to work with. A caller who sets CaptionViewInfo()->SetAlignment(taCenter) therefore sees no movement.

The setting already exists and is public, so I do not need a new property. What is missing is that the group honours it when it chooses the rectangle. AfterConstruction sets taLeftJustify explicitly, while the view info's own default is centred. That call has been harmless so far, but now it decides the default position, so it deserves a comment saying so.

I considered giving the view info the whole room between the insets and letting it align its text there. That would be wrong, because FCaptionArea is derived from the content rectangle and is the gap cut into the frame. A caption 50 wide would then open a gap across nearly the entire top line, and the hot area would grow with it. Keeping the rectangle tight and moving it keeps the gap and the hot area as wide as the caption.

The placement becomes one offset added to the left inset. The free space is the room minus the cut width: left alignment uses none of it, centre uses half, and right uses all of it. I clamp the room to zero first, so a control narrower than its insets has a width of 0 and an offset of 0 in every alignment, and the rectangle starts at the left inset as it does today. The division by two truncates, so an odd pixel of slack ends up on the right of a centred caption.

Take a group 200 wide at a scale of 1, with padding 5 and a caption 50 wide. Each inset is 5 + 2 + 3 = 10, so the room is 180. The present lines put the content from 10 to 60 in all three alignments. With the new lines, left stays at 10 to 60, centre gets 75 to 125 and right gets 140 to 190. After widening by 2 on each side, the right-hand gap runs from 138 to 192.

Auto-sizing has to change as well. CanAutoSize uses FCaptionArea.Right as the minimum width, which only works while the caption stays at the left. In the right-aligned example it would report 192 although the caption and its insets need 70, so the group could shrink by just 8 pixels in one pass. For a centred or right-aligned caption I use the content width plus both insets instead. At a width of 70 the room is exactly 50, so the caption is not cut and a second pass gives 70 again.

For left alignment I deliberately keep FCaptionArea.Right, which is 62 in the same example. It leaves out most of the right inset, so using one formula for all alignments would be tidier, but it would also change the size of existing auto-sized groups. That is a separate decision from honouring the alignment.

An empty caption needs care. It is laid out as a strip of no height across the full width, so adding insets to its width would make an auto-sized group grow on every pass. I therefore apply the new formula only when FCaptionContentRect is not empty, and in the other case the minimum stays FCaptionArea.Right. The same test comes first in the condition, so a size request made while the control is still being built, before Calculate has filled the rectangle, does not touch the view info.

CalculateCaptionArea and CanAutoSize must agree on the insets, so I move that computation into a small file-local function with the same rounding. The offset becomes a second file-local function, and no class declaration has to change. The vertical coordinates are not affected. It still has to be checked that SetAlignment on the view info makes the owner lay itself out again; it probably does, since the view info has a FullRefresh that does exactly that. If a group is auto-sized, its size follows the new alignment when it is next auto-sized.

Tests should measure CaptionArea() in a fixed-width group at a scale of 1 with default padding. For a caption that fits in 200 pixels, left alignment should start at 8, right alignment should end at 192, and the centred area should be within a pixel of the middle. They should also cover a caption too long for the room, where all three alignments give the same rectangle. Finally, an auto-sized, right-aligned group should keep its width when it is sized twice, with a caption and without one.

@@ -3,9 +3,10 @@
  * that disables or folds the children. Calculate lays out the caption and the frame on a bounds
  * change, a new handle or a full refresh; painting, the client area and auto-sizing then read the
  * rectangles it left. Mouse and key input goes on to the caption's view info, which also holds
- * whether the box is checked and shown. A changed check box setting ends in ApplyCheckBox, which
- * enables, disables or folds. While the group is folded, SetBounds, CanAutoSize and
- * AdjustClientRect work with the folded height.
+ * where along the top line the caption stands (its Alignment) and whether the box is checked and
+ * shown. A changed check box setting ends in ApplyCheckBox, which enables, disables or folds.
+ * While the group is folded, SetBounds, CanAutoSize and AdjustClientRect work with the folded
+ * height.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.GroupBox.h"
 
@@ -37,6 +38,26 @@
 
 // Children below the visible part reach this far down while the group is minimized.
 constexpr int32_t kMinimizedClientBottom = 65535;
+
+// The distances the caption's content keeps from the left and the right edge of the group.
+struct TCaptionInsets {
+  int32_t Left;
+  int32_t Right;
+};
+
+TCaptionInsets CaptionInsets(const TZRLPadding* APadding, TZRLScaleFactor* AScaleFactor) {
+  const TRect padding = APadding->GetScaledMargins(AScaleFactor);
+  // Rounded half to even, as the scale's other roundings of this kind are.
+  const auto extra = static_cast<int32_t>(std::nearbyint(AScaleFactor->ApplyF(3)));
+  return {padding.Left + kContentOffset + extra, padding.Right + kContentOffset + extra};
+}
+
+// How much of the free space ASlack lies to the left of the caption: none of it, half of it when
+// centred, all of it when aligned to the right.
+int32_t CaptionOffset(TAlignment AAlignment, int32_t ASlack) {
+  if (AAlignment == taLeftJustify) return 0;
+  return AAlignment == taCenter ? ASlack / 2 : ASlack;
+}
 
 }  // namespace
 
@@ -81,6 +102,7 @@
   // Here, not in the constructor: only a whole object reaches a descendant's factory.
   FStyleCaption = CreateStyleCaption();
   FCaptionViewInfo = MakeOwned<TZRLCheckBoxViewInfo>(this);
+  // A view info starts out centred; a group's caption stands at the left until told otherwise.
   FCaptionViewInfo->SetAlignment(taLeftJustify);
   // Checked and hidden are the defaults published for Checked and Visible, which read this view
   // info directly.
@@ -143,16 +165,16 @@
   }
   int32_t width = 0, height = 0;
   FCaptionViewInfo->CalculateAutoSize(width, height, true);
-  const TRect padding = Padding()->GetScaledMargins(GetScaleFactor());
-  // Rounded half to even, as the scale's other roundings of this kind are.
-  const auto extra = static_cast<int32_t>(std::nearbyint(GetScaleFactor()->ApplyF(3)));
-  const int32_t left = padding.Left + kContentOffset + extra;
-  const int32_t right = padding.Right + kContentOffset + extra;
+  const TCaptionInsets insets = CaptionInsets(Padding(), GetScaleFactor());
   // A long caption is cut to the room between the two insets: a text 200 wide in a control 150
   // wide with insets of 10 gets 130. A control narrower than its insets gives 0, never a negative
   // width.
-  width = std::max(0, std::min(width, R.Width() - left - right));
-  FCaptionContentRect = TRect(R.Left + left, R.Top, R.Left + left + width, R.Top + height);
+  const int32_t room = std::max(0, R.Width() - insets.Left - insets.Right);
+  width = std::clamp(width, 0, room);
+  // The rectangle stays as narrow as the caption and is moved as a whole, so that the gap in the
+  // frame goes with it: 50 wide in a room from 10 to 190, it is centred from 75 to 125.
+  const int32_t left = R.Left + insets.Left + CaptionOffset(FCaptionViewInfo->Alignment(), room - width);
+  FCaptionContentRect = TRect(left, R.Top, left + width, R.Top + height);
   // The gap in the frame is a little wider than the text, so the line does not touch it: at a
   // scale of 1, content from 10 to 60 gives an area from 8 to 62.
   const int32_t widen = GetScaleFactor()->Apply(2);
@@ -183,7 +205,15 @@
   const bool result = TZRLContainer::CanAutoSize(ANewWidth, ANewHeight);
   // An auto-sized group with few or no children still has room for its caption, as the last
   // Calculate placed it.
-  ANewWidth = std::max(ANewWidth, FCaptionArea.Right);
+  int32_t captionWidth = FCaptionArea.Right;
+  // Away from the left edge the caption's right end follows the present width and would keep the
+  // group from shrinking, so the caption is measured with its two insets instead. The strip of an
+  // empty caption is as wide as the group: with insets added it would grow at every pass.
+  if (!FCaptionContentRect.IsEmpty() && FCaptionViewInfo->Alignment() != taLeftJustify) {
+    const TCaptionInsets insets = CaptionInsets(Padding(), GetScaleFactor());
+    captionWidth = insets.Left + FCaptionContentRect.Width() + insets.Right;
+  }
+  ANewWidth = std::max(ANewWidth, captionWidth);
   ANewHeight = std::max(ANewHeight, FCaptionArea.Bottom);
   return result;
 }
